A soak run treats a trip to the background as finished the moment it begins. Both of the trip's events are counted on leaving, so a run can reach its event target while the game is still away, and the return is never exercised. The time away also counts towards the 120 seconds without input that fail the soak, and it uses up the gap before the next random event. A trip should count once the game is back, and time away should affect neither limit. Random events after a trip may therefore come later for a given seed.

A trip to the background starts in the last branch of randomEvent. That branch calls applicationDidEnterBackground, draws a length between 0.1 and 3.0 seconds, stores the end of the trip in backgroundUntil_ and adds 2 to otherEvents_. The matching call to applicationWillEnterForeground comes later, in beforeFrame, once frame_ has reached backgroundUntil_. So the present code counts the return up to 3 seconds before it happens.

That matters because done() compares eventsSent() with the number of events asked for, and eventsSent() includes otherEvents_. Take a run of 1000 events that stands at 999 when a 1.5 s trip begins at frame 600. The count becomes 1001 at once and done() holds, although the foreground call is due only at frame 690. A runner that stops as soon as done() holds, which is probably how the soak is driven, ends with the game in the background. The return, the half of the trip most likely to go wrong, is then never tested.

The second problem is the stuck check. It fails the soak when frame_ - lastAccepting_ exceeds 7200 frames. beforeFrame returns early during a trip, so lastAccepting_ stays put while frame_ keeps advancing. The application probably stops its animation in the background, and then no script on the scene can move towards taking input again. The limit is meant for simulated time in which the scene had a chance to recover, and time away gives it no such chance.

With numbers, suppose a settled scene last took input at frame 1000 and a 180-frame trip begins at frame 8100. On return at frame 8280 the difference is 7280, so the present check fails the soak if the scene is still not taking input, although only 7100 of those frames were spent with the game in front. With lastAccepting_ moved to 1180, the difference on return is 7100 and the scene keeps its remaining 100 frames. A scene that really is stuck still fails, at frame 8381.

The third effect concerns nextRandom_. The gap before the next random event is 6 to 90 frames, while a trip can last close to 180. When the gap is 30 frames and the trip from frame 600 lasts 90, nextRandom_ is 630 and is long past at frame 690. The next event then falls due on the very frame in which the game returns, provided no transition is running and the run is not done. Once nextRandom_ is moved by the trip's length it becomes 720, and the scene gets its 30 frames first.

All three effects have one cause: the trip is settled when it begins, and the time away is treated like time played. For the count, the simplest cure is to add the 2 to otherEvents_ right after applicationWillEnterForeground. Counting one event on leaving and one on returning looks more natural, but it does not solve the problem. In the example, the leaving event alone would bring 999 to 1000, and done() would hold with the game still away.

With both events counted on return, done() cannot become true during a trip. A random event is only thrown in while done() is false, leaving adds nothing to the count, and beforeFrame returns early until the trip ends, so otherEvents_ does not move in between. The route player should queue no input in that time either, since beforeFrame returns before it gets that far. After the return the total is the same 1001 as before, so a finished trip still counts as two events.

For the two limits, I move both frame numbers forward by the trip's length when the trip starts, because that is where the length is known. On return only backgroundUntil_ is left, and the starting frame would need a new member in the class. Another way is to stop frame_ during a trip and let backgroundUntil_ count down, but then the member would no longer hold what its name says. Shifting keeps every deadline a plain frame number.

During the trip lastAccepting_ may lie ahead of frame_, which is harmless because the check is not reached until the return. If the scene took input on the frame the trip began, the difference on return is 0. nextRandom_ already holds the following gap when the branch runs, so the shift adds to the right value, and since every gap is at least 6 frames, the return frame itself never carries a random event.

The random draws keep their number and order within each event, since I only store the drawn length in a local before using it. Event timing after a trip does change, because nextRandom_ is later, so a given seed plays out differently from its first trip onwards. The same seed and event count should still give the same run each time. The comments on the deadlines, the gap and the stuck limit need to mention trips, or they would mislead the next reader.

A test should start a trip when the count is one short of the target. It should check that done() stays false until the frame of the foreground call, and that eventsSent() then rises by 2. A second test should let a scene take no input across a trip and check that the failure comes only after more than 7200 frames apart from the trip. A third should check that the first random event after a trip keeps the full gap that was drawn for it.

@@ -3,7 +3,8 @@
  * background, then picks a new route after a finished game, checks that input is still being
  * taken, and last either throws in a random event or lets the route player act. Routes, gaps and
  * events come from one seeded generator, so an added draw shifts the later choices. Deadlines are
- * frame numbers, and frame_ advances only in beforeFrame.
+ * frame numbers, and frame_ advances only in beforeFrame. It advances in the background too, so a
+ * trip there moves the other frame numbers on by its own length: time away is not time played.
  */
 #include "apps/common/Soak.h"
 
@@ -33,12 +34,15 @@
     if (!failure_.empty()) return;
     auto& app = *engine::Application::getInstance();
     // Until the deadline nothing else runs, so the caller must keep calling this in the background
-    // or the game never comes back. A 1.5 s trip begun at frame 600 ends at frame 690.
+    // or the game never comes back. A 1.5 s trip begun at frame 600 ends at frame 690, and its two
+    // events count only then, so done() cannot come true while the game is away.
     if (backgroundUntil_ >= 0) {
         if (frame_ < backgroundUntil_) return;
         backgroundUntil_ = -1;
         engine::trace::Event("foreground");
         app.applicationWillEnterForeground();
+        // Leaving and coming back are two events, both counted here, now that the trip is over.
+        otherEvents_ += 2;
     }
     // A new game: a new route.
     if (player_.gamesDone() != gamesSeen_) {
@@ -46,7 +50,8 @@
         player_.setRoute(Route{bool(rng_() & 1), int(rng_() % 3) + 1});
     }
     // A transition counts as taking input, so only a settled scene can run up the 7200 frames (120
-    // s at 60) that fail the soak.
+    // s at 60) that fail the soak. Frames in the background are not among them: the scene could not
+    // move on while it was away, so lastAccepting_ was moved past them when the trip began.
     if (look::acceptsInput() || inTransition) lastAccepting_ = frame_;
     if (frame_ - lastAccepting_ > int64_t(kStuckSeconds * kFps)) {
         char text[160];
@@ -56,8 +61,9 @@
         failure_ = text;
         return;
     }
-    // The next gap is 6 to 90 frames. A random event has its frame to itself; once done() holds,
-    // only the route player goes on.
+    // The next gap is 6 to 90 frames with the game in front; a trip to the background puts its own
+    // length on top. A random event has its frame to itself; once done() holds, only the route
+    // player goes on.
     if (!done() && !inTransition && frame_ >= nextRandom_) {
         nextRandom_ = frame_ + int64_t(uniform(0.1, 1.5) * kFps);
         // About one gesture in three is random; the rest move the game on.
@@ -99,9 +105,15 @@
     } else {
         engine::trace::Event("background");
         engine::Application::getInstance()->applicationDidEnterBackground();
-        backgroundUntil_ = frame_ + int64_t(uniform(0.1, 3.0) * kFps);
-        // Leaving and coming back are two events, both counted here.
-        otherEvents_ += 2;
+        const int64_t away = int64_t(uniform(0.1, 3.0) * kFps);
+        backgroundUntil_ = frame_ + away;
+        // beforeFrame has already set nextRandom_ for the gap after this event. Both numbers move on
+        // by the trip, so the scene comes back with the whole gap ahead of it and with as much of its
+        // time without input used up as when it left. A 90-frame trip at frame 600 with a gap of 30
+        // puts the next random event at frame 720, not on the frame of the return.
+        nextRandom_ += away;
+        lastAccepting_ += away;
+        // The trip's two events are counted in beforeFrame, when the game is back.
     }
 }
 
